`lumo pack` can only tell an author whether a source folder is sound by packing it. It creates OUT and, when all is well, replaces the package and server trees there. Add `lumo pack --check SRC`, which reports the same content and configuration errors as an unsigned pack, including a packaged sub-app that the content does not have, and writes nothing. It takes SRC alone: OUT, `--scramble` or `--sign` beside it is a usage error. It returns 0, 1 or 2 as packing does, and the usage message mentions it. Ordinary packing stays as it is.

The need comes from how `Packer::Pack` is laid out. Almost as its first act it calls `fs::create_directories(out, ec)`, and its last act is `output.Commit(result.errors)`. There is no way to stop between the two. Somebody who only wants to know whether the content is sound must name an output folder, and a successful run replaces what is in it.

The command line offers nothing either. Take `lumo pack --check demo` today. The loop in `RunPack` only recognises `--scramble`, so `args` becomes `--check` and `demo`. That is two entries, so the size test passes, but `args[0][0]` is a dash, so the user gets the usage line and exit code 2.

The obvious place to stop is the point where `result` has its counts and the output has not yet been constructed. One content check comes later than that, however. `WritePackage` splits `settings.androidLocalPro` and `settings.iosLocalPro`, and refuses a name that the content does not have. It does so after it has already handed the loose files and `config.json` to the output. A check that stopped before `WritePackage` would pass a configuration that a real pack refuses, and that would make the option misleading.

So I move that test out of `WritePackage` into a function of its own, `PackagedApps`. It fills a set with the named sub-apps, records the same error text for the first bad one, and adds the hub at the end. `WritePackage` then takes the finished set. It no longer needs the settings or the error list, and since it has no other way to fail, it can return `void`. The comment in `Packed::Apps` names `WritePackage` as the place that treats such a name as an error, so it has to change too.

An example shows that packing keeps its answer. Suppose the content has `mainapp` and `game1`, and `androidLocalPro` is "game1,game9". Today the set is `game1` and `game9`, `game1` passes, and `game9` gives "config.json: names the packaged sub-app 'game9', which the content does not have". With the new code the same loop over the same set gives the same message, only before any file is handed to the output. Under `--check` the user sees that line as well, and the exit code is 1.

I do not move the sub-app test any earlier than that. It relies on `p.Apps()`, which is built from the owners in the packed result. If it ran before the error list is tested, a failed job would probably leave that result empty, and the first named sub-app would then be reported as missing on top of the real fault. Placing it after the counts are set keeps today's order of errors.

For the stop itself I turn the body of `Packer::Pack` into a function in the unnamed namespace, `PackContent`, with one more parameter, `checkOnly`. `Packer::Pack` becomes a call to it with `false`. A field in `PackOptions` would be the other natural home, but that struct belongs to the public header, and the option is only needed by the command line. The benchmarks call `Packer::Pack` with three arguments, and both its signature and its result stay as they are.

I also consider splitting the body into a preparing function and a writing function, joined by a struct. That reads well on paper, but the comment above `PackOutput output` warns that the output holds views of the configuration, both `Packed` values and the resources. Keeping them all as locals of one function keeps that lifetime rule as simple as it is now. One early return is cheaper than a struct whose member order would matter.

With `checkOnly` the function skips `create_directories` and returns before `PackOutput` is constructed, so no folder is made and nothing is staged. What the check cannot foresee are failures that belong to writing, such as a full disk or an archive that fails to encode. Those depend on the output rather than on the content, and the task does not promise them.

The option takes SRC alone. Nothing is written, so OUT would have no meaning, and there is no archive to scramble and no server tree to sign. Ignoring `--scramble` or `--sign` silently would suggest that they had been checked, so I refuse them with exit code 2. This also means that the empty output path which `RunPack` passes for a check never reaches the signing step, because `options.sign.On()` is false in every check that gets that far.

The argument test has to count differently for the two forms: one folder for a check, two for a pack. I write it as a `usable` flag and then go through `args` looking for an empty entry or a leading dash. For packing this accepts and refuses exactly what the old condition did. `lumo pack --check demo out` leaves two entries where one is wanted and is refused, and `lumo pack demo out` passes as before.

I leave the existing usage line untouched and print a second line after it for the new form. Somebody who mistypes the command then learns about `--check`, while anything that looks for the present line still finds it. The general help text lives elsewhere and probably deserves a mention of the option too, but that is separate from making it work.

The reporting needs little. Errors go through the same loop, and the closing "error(s); nothing written" is just as true for a check. On success the counts are printed first, and then the sentence ends either with the two output paths or with "checked; nothing written". The check returns at that point, before `args[1]` is read, which matters because a check has only one entry in `args`. Packing still prints the same characters as today.

Tests should pin down a few things. `--check` on a good folder returns 0, prints the counts, and leaves the working folder without new `package` or `server` folders. A configuration naming an absent sub-app returns 1 with the message above, both with and without `--check`. Combining `--check` with OUT, `--scramble` or `--sign` returns 2. An ordinary pack of the same folder should also give the same summary line and the same files as before, including the lists and archives of the hub and of the named sub-apps.

@@ -168,7 +168,7 @@
     }
     std::set<std::string> Apps() const {
         // Built from the owners, so an app folder that yielded no file is absent here, and
-        // WritePackage then treats a configuration that names it as an error.
+        // PackagedApps then treats a configuration that names it as an error.
         std::set<std::string> out;
         for (auto& [path, a] : owner) out.insert(a);
         return out;
@@ -522,19 +522,12 @@
 // another app. What is neither Lua nor raw counts as a bundle.
 bool IsRaw(const std::string& app, const std::string& path) { return StartsWith(path, app + "raw/"); }
 
-// The package: the loose files, the hub's archives and list, and the archives and
-// lists of the sub-apps the configuration names.
-bool WritePackage(PackOutput& out, const Packed& p, const std::string& config, const Config& settings,
-                  bool scramble, std::vector<std::string>& errors) {
-    const std::string root = "package/";
-    // The loose files of all apps go in, also of those the configuration does not name; the names
-    // decide only about lists and archives.
-    for (auto& [rel, bytes] : p.files) out.File(root + rel, bytes);
-    // Kept as a view, so the caller's string must outlive the output.
-    out.File(root + "config.json", config);
-
+// The apps whose lists and archives go into the package: the hub and the sub-apps the
+// configuration names. False, with an error recorded, when it names one the content does not
+// have. Apart from WritePackage, so that a check without output finds this error too.
+bool PackagedApps(const Packed& p, const Config& settings, std::set<std::string>& named,
+                  std::vector<std::string>& errors) {
     // A set, so a sub-app named for both platforms is packed once.
-    std::set<std::string> named;
     for (const std::string* list : {&settings.androidLocalPro, &settings.iosLocalPro})
         for (const std::string& n : update_files::SplitComma(*list))
             if (!n.empty()) named.insert(n);
@@ -547,6 +540,20 @@
             return false;
         }
     named.insert(kHub);
+    return true;
+}
+
+// The package: the loose files, and the archives and lists of the apps in `named`,
+// which PackagedApps has filled.
+void WritePackage(PackOutput& out, const Packed& p, const std::string& config, const std::set<std::string>& named,
+                  bool scramble) {
+    const std::string root = "package/";
+    // The loose files of all apps go in, also of those the configuration does not name; the names
+    // decide only about lists and archives.
+    for (auto& [rel, bytes] : p.files) out.File(root + rel, bytes);
+    // Kept as a view, so the caller's string must outlive the output.
+    out.File(root + "config.json", config);
+
     for (const std::string& name : named) {
         std::vector<std::string> files = p.FilesOf(name);
         // The hub's scripts are "lua.zip", a sub-app's "{name}lua.zip".
@@ -567,7 +574,6 @@
         if (scramble)
             for (const char* part : {"lua", "bundles", "raw"}) out.Scramble(key + part);
     }
-    return true;
 }
 
 // One version folder of the server for `apps`: each app's list, archives with
@@ -638,17 +644,16 @@
     return ok;
 }
 
-}  // namespace
-
 // The order matters: key and configuration come first, then the content checks, then the jobs, and
 // nothing is given to the output until all of them passed. On failure the result carries the
-// errors and its counts may still be zero.
-PackResult Packer::Pack(const std::string& srcDir, const std::string& outDir, std::ostream* progress,
-                        const PackOptions& options) {
+// errors and its counts may still be zero. With `checkOnly` it returns before there is any output:
+// `outDir` is not created, and is not used at all unless the options ask for signing.
+PackResult PackContent(const std::string& srcDir, const std::string& outDir, std::ostream* progress,
+                       const PackOptions& options, bool checkOnly) {
     PackResult result;
     std::error_code ec;
     fs::path src(srcDir), out(outDir);
-    fs::create_directories(out, ec);
+    if (!checkOnly) fs::create_directories(out, ec);
     if (!fs::is_directory(src, ec)) {
         result.errors.push_back(srcDir + ": not a directory");
         return result;
@@ -701,6 +706,11 @@
     result.assets = package.assets;
     result.rawFiles = package.rawFiles;
 
+    std::set<std::string> named;
+    if (!PackagedApps(package, settings, named, result.errors)) return result;
+    // What can still fail from here on is encoding, signing and writing, not the content.
+    if (checkOnly) return result;
+
     // Declared after the configuration, both Packed and the resources, whose bytes it holds views
     // of; locals are destroyed in reverse order, so it goes first.
     PackOutput output(out, progress);
@@ -708,7 +718,7 @@
         output.beforeSync = [&](const fs::path& staging, std::vector<std::string>& errors) {
             return SignServer((staging / "server").string(), *key, options.sign, errors);
         };
-    if (!WritePackage(output, package, config, settings, options.scramble, result.errors)) return result;
+    WritePackage(output, package, config, named, options.scramble);
     for (auto& [rel, bytes] : resources.files) output.File(std::string("package/") + kResourcesFolder + "/" + rel, bytes);
     WriteServer(output, hasOverlay ? server : package, settings, stores);
     // The answer can be ignored because the reasons for a failure land in result.errors, which is
@@ -717,8 +727,15 @@
     return result;
 }
 
-// Returns 2 for a wrong command line or a missing source folder, 1 when the pack itself failed and
-// 0 on success.
+}  // namespace
+
+PackResult Packer::Pack(const std::string& srcDir, const std::string& outDir, std::ostream* progress,
+                        const PackOptions& options) {
+    return PackContent(srcDir, outDir, progress, options, false);
+}
+
+// Returns 2 for a wrong command line or a missing source folder, 1 when the pack or the check
+// itself failed and 0 on success.
 int RunPack(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
     PackOptions options;
     std::vector<std::string> rest, args;
@@ -729,14 +746,21 @@
         err << "lumo pack: " << why << " (see lumo --help)\n";
         return 2;
     }
+    bool check = false;
     for (const std::string& a : rest) {
         if (a == "--scramble") options.scramble = true;
+        else if (a == "--check") check = true;
         else args.push_back(a);
     }
+    // A check writes nothing, so it has nothing to scramble or sign and takes SRC alone.
+    bool usable = args.size() == (check ? 1u : 2u) && !(check && (options.scramble || options.sign.On()));
     // An unknown option is still in `args` here and fails the test, either by its leading dash or
-    // by making more than two.
-    if (args.size() != 2 || args[0].empty() || args[0][0] == '-' || args[1].empty() || args[1][0] == '-') {
+    // by making too many.
+    for (const std::string& a : args)
+        if (a.empty() || a[0] == '-') usable = false;
+    if (!usable) {
         err << "lumo pack: usage: lumo pack [--scramble] SRC OUT [--sign SECRET_KEY [--expires DAYS]] (see lumo --help)\n";
+        err << "lumo pack: or, to check SRC without writing anything: lumo pack --check SRC\n";
         return 2;
     }
     std::error_code ec;
@@ -747,14 +771,21 @@
     bool terminal = ::isatty(STDOUT_FILENO) == 1;
     // The progress line is rewritten in place, which would only clutter a file or a pipe, so it is
     // left out unless standard output is a terminal.
-    PackResult r = Packer::Pack(args[0], args[1], terminal ? &out : nullptr, options);
+    PackResult r = check ? PackContent(args[0], "", nullptr, options, true)
+                         : Packer::Pack(args[0], args[1], terminal ? &out : nullptr, options);
     if (!r.errors.empty()) {
         for (auto& e : r.errors) err << "lumo pack: " << e << "\n";
         err << "lumo pack: " << r.errors.size() << " error(s); nothing written\n";
         return 1;
     }
     out << "lumo pack: " << r.bundles << " bundles (" << r.scripts << " scripts, " << r.assets << " assets), "
-        << r.rawFiles << " raw files -> " << (fs::path(args[1]) / "package").string() << " and "
+        << r.rawFiles << " raw files";
+    // Returns before args[1] is read, which a check does not have.
+    if (check) {
+        out << " checked; nothing written\n";
+        return 0;
+    }
+    out << " -> " << (fs::path(args[1]) / "package").string() << " and "
         << (fs::path(args[1]) / "server").string() << "\n";
     if (options.sign.On())
         out << "lumo pack: signed; the statements hold for " << options.sign.expiresDays << " days\n";
